The rewarded ads contract tests repeat their setup by hand. Most tests that show an ad load it, attach the logging handlers and pass in the reward logger in separate steps. A new test that forgets the handlers hears no opened, closed or failed event, so an expectation of silence could pass for the wrong reason. The ad unit and keyword are spelled out at each load, and the two implementations are registered through near-identical lambdas. Let each test state only what it is about, with the same checks running against both implementations as today.

The value of this suite lies in the order of the lines in the log, so I want each test body to show the steps that matter for that order. At the moment the first thing a reader meets is plumbing. Three tests contain the same four statements: `s.loadAd()`, `ASSERT_TRUE(ad)`, `s.listen(*ad)` and `ad->show(s.rewardLogger())`. A fourth test has the last two after checking the ad, and the loop over the show failures has them with a few statements in between.

The repetition also carries a risk. `loadAd` logs "loaded" or "load failed", but the ad it returns has no handlers until the test calls `listen`. Nothing reminds the author of a new test to do so. The log then lacks "opened", "closed" and "failed to show", and the test looks as if the ad service had stayed silent.

Take an ad that is loaded, shown and closed early, where the test leaves out `listen`. Under the present lines the log's callbacks are just "loaded", because `onOpened` and `onClosed` are empty. A test that expects "loaded", "opened", "closed" fails with a misleading message, and a test that expects silence after the load passes without proving anything. If `loadAd` attaches the handlers itself, the same steps give "loaded", "opened", "closed".

So the handlers belong in `loadAd`. I assign `onOpened`, `onClosed` and `onFailedToShow` once the waiting loop has ended and the completion has been checked, just before the ad is returned. That is effectively the moment at which the tests call `listen` now, since they do it right after `loadAd` returns. No frame runs between the load's completion and the assignment, and the ad has not been shown yet, so no event can slip by.

I could instead keep `listen` public and add a helper that calls both functions. That would leave the silent variant available under the more obvious name, which is the trap I want to close. No test here needs an ad without handlers, so `listen` has no separate job left and its three assignments can move into `loadAd`.

The case without an ad needs care. When a load has no fill, `loaded` is null, and assigning handlers through it would crash. `loadAd` therefore returns null before it touches the handlers. For such a load the present lines log "load failed", write the error through the `error` pointer if there is one, and return null. The new lines do the same three things, because the body of the completion callback is unchanged.

The reward callback has the same shape of problem. `rewardLogger` returns a function whose only use is to be passed straight to `ad->show`. A `show` on `Session` that takes the ad and supplies the logging callback says the same thing in one call. It still writes "reward " followed by the reward's type, so a reward of type "Reward" appears as "reward Reward", both before and after.

For the tests that only want an ad on screen, I add `loadAndShow`, built from those two functions. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void, so it returns the ad or null and skips the show when there is none. The callers keep their own `ASSERT_TRUE(ad)`, which still stops a test at the right line when a load goes wrong. They also keep the returned pointer in a local variable, so the ad lives as long as it does today.

Not every test should use the combined call. One test checks `canShow()` and `responseInfo()` on a loaded ad before it shows it, so it stays with `loadAd` and then calls `s.show(*ad)`. The loop over the failures runs `c.before` between the load and the show, for example to let the ad expire, so it also needs the two steps apart. In that loop the handlers are in place before `c.before` runs, exactly as now, and the log is still cleared afterwards.

The promise that `show` never calls back inside the call must stay visible. In the first test the expectation that only "initialized" and "loaded" have been heard comes directly after the show. With `loadAndShow` it still does, since the helper shows the ad as its last action and runs no further frame. If an implementation called `onOpened` inside `show`, the log would already hold "opened" at that point and the check would fail, as it does under the present lines.

The load request itself is written out three times: once in `loadAd` and twice in the test that loads from inside a callback. Each time it names "unit-1" and "cozy", although neither value matters to what is tested. A small `requestLoad` that takes only the completion callback holds both values in one place. The nested test cannot use `loadAd`, because that function runs frames while it waits, and running a frame from inside a frame's callback would be wrong. With `requestLoad` it still issues its second load inside the first callback and records `frameCount()` in both, so `secondFrame` is compared with `firstFrame` as before.

The registration at the end has a milder form of the same duplication. Two lambdas differ only in the rig type they construct, and their explicit return type and indentation hide that. A function template, `makeRig`, parameterised on the rig, expresses the one difference. `Implementation` holds its factory in a `std::function`, which accepts a function as readily as a lambda, so that struct needs no change. The names "StandIn" and "Scripted" stay, and so does the lambda that turns them into test name suffixes, which means that any filter on test names keeps working.

I considered going further and moving the session into the fixture class. The scenario differs between tests, and the failure loop needs a fresh session for each case, so a fixture member would fit only some of them. Explicit `Session` objects keep the scenario next to the test that depends on it, and I leave them alone.

This is a change to test scaffolding, so the existing expectations are what should pin it down, and none of them changes or goes away. One small difference is that the second ad in the test about destroying an ad on screen now has logging handlers too. That test compares the log before it loads the second ad and afterwards only asks whether that ad can show, so the handlers have no effect on its result. The thing to confirm is that the whole suite passes for both implementations, with the same test names as before.

@@ -116,32 +116,44 @@
     runSeconds(0.1);
   }
 
-  // Loads an ad and waits for it (at most ten seconds of game time).
+  // Asks for an ad, with the one ad unit and keyword these tests use.
+  void requestLoad(RewardedAds::LoadCallback onLoaded) {
+    ads().load("unit-1", ads().buildRequest("cozy"), std::move(onLoaded));
+  }
+
+  // Loads an ad and waits for it (at most ten seconds of game time). The ad comes back with its
+  // full-screen events going to the log; null when the load brought none.
   std::shared_ptr<RewardedAd> loadAd(std::optional<AdError>* error = nullptr) {
     std::shared_ptr<RewardedAd> loaded;
     bool done = false;
-    ads().load("unit-1", ads().buildRequest("cozy"),
-               [&, this](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
-                 log.push_back(ad ? "loaded" : "load failed");
-                 loaded = std::move(ad);
-                 if (error) *error = std::move(e);
-                 done = true;
-               });
+    requestLoad([&, this](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
+      log.push_back(ad ? "loaded" : "load failed");
+      loaded = std::move(ad);
+      if (error) *error = std::move(e);
+      done = true;
+    });
     for (int i = 0; i < 600 && !done; ++i) frame();
     EXPECT_TRUE(done) << "the load never completed";
-    return loaded;
-  }
-
-  void listen(RewardedAd& ad) {
-    ad.onOpened = [this] { log.push_back("opened"); };
-    ad.onClosed = [this] { log.push_back("closed"); };
-    ad.onFailedToShow = [this](const AdError& e) {
+    if (!loaded) return nullptr;
+    loaded->onOpened = [this] { log.push_back("opened"); };
+    loaded->onClosed = [this] { log.push_back("closed"); };
+    loaded->onFailedToShow = [this](const AdError& e) {
       log.push_back("failed to show");
       lastShowError = e;
     };
-  }
-  std::function<void(const Reward&)> rewardLogger() {
-    return [this](const Reward& r) { log.push_back("reward " + r.type); };
+    return loaded;
+  }
+
+  // Shows the ad, its reward going to the log as well.
+  void show(RewardedAd& ad) {
+    ad.show([this](const Reward& r) { log.push_back("reward " + r.type); });
+  }
+
+  // Loads an ad and shows it at once; null when the load brought none.
+  std::shared_ptr<RewardedAd> loadAndShow() {
+    std::shared_ptr<RewardedAd> ad = loadAd();
+    if (ad) show(*ad);
+    return ad;
   }
 
   // The callbacks heard, without the frame marks.
@@ -187,10 +199,8 @@
     s.log.push_back("initialized");
   });
   EXPECT_FALSE(initialized) << "initialize called back inside the call";
-  std::shared_ptr<RewardedAd> ad = s.loadAd();
+  std::shared_ptr<RewardedAd> ad = s.loadAndShow();
   ASSERT_TRUE(ad);
-  s.listen(*ad);
-  ad->show(s.rewardLogger());
   EXPECT_EQ(s.heard(), (Lines{"initialized", "loaded"})) << "show called back inside the call";
   s.watchToEnd();
   EXPECT_EQ(s.heard(), (Lines{"initialized", "loaded", "opened", "reward Reward", "closed"}));
@@ -201,10 +211,11 @@
   Session s(GetParam(), {});
   std::uint64_t firstFrame = 0;
   std::uint64_t secondFrame = 0;
-  s.ads().load("unit-1", s.ads().buildRequest("cozy"), [&](std::shared_ptr<RewardedAd>, std::optional<AdError>) {
+  s.requestLoad([&](std::shared_ptr<RewardedAd>, std::optional<AdError>) {
     firstFrame = s.world.frameCount();
-    s.ads().load("unit-1", s.ads().buildRequest("cozy"),
-                 [&](std::shared_ptr<RewardedAd>, std::optional<AdError>) { secondFrame = s.world.frameCount(); });
+    s.requestLoad([&](std::shared_ptr<RewardedAd>, std::optional<AdError>) {
+      secondFrame = s.world.frameCount();
+    });
   });
   s.runSeconds(4.0);
   ASSERT_NE(firstFrame, 0u);
@@ -226,8 +237,7 @@
   ASSERT_TRUE(ad);
   EXPECT_TRUE(ad->canShow());
   EXPECT_FALSE(ad->responseInfo().empty());
-  s.listen(*ad);
-  ad->show(s.rewardLogger());
+  s.show(*ad);
   s.watchToEnd();
   EXPECT_EQ(s.heard(), (Lines{"loaded", "opened", "reward Reward", "closed"}));
   EXPECT_FALSE(ad->canShow()) << "an ad shows once";
@@ -235,10 +245,8 @@
 
 TEST_P(RewardedAdsContract, ClosingEarlyClosesWithoutPaying) {
   Session s(GetParam(), {});
-  std::shared_ptr<RewardedAd> ad = s.loadAd();
+  std::shared_ptr<RewardedAd> ad = s.loadAndShow();
   ASSERT_TRUE(ad);
-  s.listen(*ad);
-  ad->show(s.rewardLogger());
   s.runSeconds(0.5);
   s.closeEarly();
   s.runSeconds(6.0);
@@ -273,13 +281,12 @@
     Session s(GetParam(), c.scenario);
     std::shared_ptr<RewardedAd> ad = s.loadAd();
     ASSERT_TRUE(ad);
-    s.listen(*ad);
     c.before(s, *ad);
     s.log.clear();
     if (c.expected != AdErrorKind::ShowFailed) {
       EXPECT_FALSE(ad->canShow());
     }
-    ad->show(s.rewardLogger());
+    s.show(*ad);
     EXPECT_TRUE(s.heard().empty()) << "the failure came inside show()";
     s.runSeconds(6.0);
     EXPECT_EQ(s.heard(), (Lines{"failed to show"}));
@@ -291,10 +298,8 @@
 
 TEST_P(RewardedAdsContract, DestroyingTheAdOnScreenEndsItSilently) {
   Session s(GetParam(), {});
-  std::shared_ptr<RewardedAd> ad = s.loadAd();
+  std::shared_ptr<RewardedAd> ad = s.loadAndShow();
   ASSERT_TRUE(ad);
-  s.listen(*ad);
-  ad->show(s.rewardLogger());
   s.runSeconds(0.5);
   ad->destroy();
   s.runSeconds(6.0);
@@ -305,15 +310,14 @@
   EXPECT_TRUE(next->canShow());
 }
 
+template <class Rig>
+std::unique_ptr<AdsRig> makeRig(const Scenario& scenario) {
+  return std::make_unique<Rig>(scenario);
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, RewardedAdsContract,
-                         ::testing::Values(Implementation{"StandIn",
-                                                          [](const Scenario& s) -> std::unique_ptr<AdsRig> {
-                                                            return std::make_unique<StandInRig>(s);
-                                                          }},
-                                           Implementation{"Scripted",
-                                                          [](const Scenario& s) -> std::unique_ptr<AdsRig> {
-                                                            return std::make_unique<ScriptedRig>(s);
-                                                          }}),
+                         ::testing::Values(Implementation{"StandIn", makeRig<StandInRig>},
+                                           Implementation{"Scripted", makeRig<ScriptedRig>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
